On a challan form where the line's key can be typed and also picked from a list, Enter opens that list only while the box is empty. A user who wants to replace a key already on the line has to empty the box first, and nothing on screen says so. F4 should open the current column's pick list whatever the box holds, from the box or from the grid, and half-typed text should give way to what the cell holds. A locked line must still refuse. The box's tool tip should mention F4 where it works, and Enter should behave as it does today.

EnterOnColumn decides what Enter does in the floating box. In the key column, the branch that calls ShowList with m_options.LineList is reached only with an empty box, or where keys are not typed. So when KeyTyped is set and the box holds text, Enter takes that text as the key and moves on, and the list stays closed. That is right for fast typing, but it leaves no direct way to the list from a line that already has a key.

Suppose KeyTyped is set, LineList is not empty, and the current key cell and the box both hold B101. Enter accepts B101 again and goes to the next column. To pick another key, the user has to clear the box and press Enter again, and the form gives no hint of this. With the new key, F4 on the same cell opens the list at once, while the box keeps showing B101.

I don't want to change what Enter means. If it opened the list over a filled box, everyone who types keys would be stopped on every line. A separate key is the smaller change, and F4 is the usual key for dropping down a list on Windows. Alt+F4 is a different key sequence, so closing the window is not affected.

For the mechanism I prefer a QShortcut to another KeyDown handler on txtGridTextBox. The line editor probably has key handling of its own on that box, and I would have to check how two handlers share one event. A shortcut owned by the grid's parent widget, with the context Qt::WidgetWithChildrenShortcut, works while the focus is in the box and also while it is on the grid. The second case matters because GridLineEntry can show the box over the current cell while the grid keeps the focus. I also turn auto-repeat off, so that holding F4 down does not ask for the list several times.

What the box holds when the list opens needs care. Leaving the box writes typed text into the grid as Enter would, so a fragment such as B1, typed over a cell that holds B101, could be stored as a key if opening the list counts as leaving. I therefore set the box to the cell's own text before calling ShowList: B1 goes back to B101, and the list opens. Clearing the box would also drop the fragment, but a user who closes the list without a pick would then face an empty box over a cell that still has its key, and Enter there would open the list again instead of moving on.

A locked line must not gain a way around its lock. In the key column the shortcut asks KeyLockedSaid before it touches the box or opens anything, and it stops when the answer is true. That function is the one that tells the user why, as its name suggests, so the handler needs no message of its own. The other list columns do not ask it, which I take to be how Enter treats them as well, since their branch calls ShowList directly.

The shortcut also has to know when there is nothing to open. A small lambda in Wire returns an empty list key when Row() is below 1, which covers the title row, and when the current column is read-only. Otherwise it looks up the list for the column, and a weight or remarks column without a list gives an empty key too. In all these cases F4 does nothing. A key that must be typed and has no LineList falls under the same rule, and Enter keeps its own message for that case.

The look-up from column to list key is needed in two places now, so it goes into a helper in the unnamed namespace, where the header needs no new declaration. EnterOnColumn can use it too: its loop over ColumnLists becomes a test with IsListColumn followed by ShowList with the looked-up key. The key column has already returned by that point, so IsListColumn only has to answer for the other columns, and the helper returns the first matching entry just as the loop does. Enter therefore opens the same list as before.

A key that nobody knows about helps little, so the box gets a tool tip that names F4. It follows RowColChanged and uses the same lambda as the shortcut, so the hint and the action cannot disagree about a column. On a column without a list the tool tip is set to an empty string. One thing remains to be checked: no window-wide shortcut of the program should claim F4 already, because Qt treats two matching shortcuts as ambiguous and activates neither.

A test should give a voucher a typed key and a LineList, install an opener, and press F4 with B101 in both cell and box. It should expect HelpListKey to hold LineList and the cell to be unchanged. Further cases are B1 typed over B101, where the box must read B101 afterwards, a locked line where the opener is not called, and a column without a list. Pressing Enter on the filled box should still move on without opening the list.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,20 @@
     HelpListKey = key;
     if (RecordEntryForm::ShowHelp())
         RecordEntryForm::ShowHelp()();
+}
+
+// Opens the current column's list whatever the box holds, where Enter would take a typed key.
+constexpr Qt::Key ListShortcutKey = Qt::Key_F4;
+
+// The key of the list that fills the column; empty for a column that is not picked from a list.
+QString ListKeyOf(const ChallanVoucherOptions& options, int col)
+{
+    if (col == colKey)
+        return options.LineList;
+    for (const ChallanColumnList& list : options.ColumnLists)
+        if (list.Column == col)
+            return list.List;
+    return {};
 }
 
 } // namespace
@@ -275,7 +290,7 @@
         if (!ShownSrNo().isEmpty() && m_options.PrintChallan)
             m_options.PrintChallan(ShownSrNo());
     });
-    // A list column takes no typing: its value comes from the list on Enter.
+    // A list column takes no typing: its value comes from the list, on Enter or ListShortcutKey.
     m_form.On(txtGridTextBox).KeyPress([this](int& KeyAscii) {
         // Enter (13) and Escape (27) pass, since Enter opens the list. Other characters in a list
         // column are dropped with a message and the box is emptied.
@@ -306,6 +321,29 @@
             if (Button == 2 && m_lines->DeleteCurrentLineAsked())
                 GetGridBackColour();
         });
+    // The list of the current cell; empty on the headings, on a read-only cell and in a column
+    // without a list.
+    const auto listHere = [this] {
+        const int col = MSHFlexGrid1->Col();
+        return MSHFlexGrid1->Row() < 1 || IsReadOnly(col) ? QString() : ListKeyOf(m_options, col);
+    };
+    // Owned by the frame around grid and box, so the key works with the focus in either of them.
+    auto* openList = new QShortcut(QKeySequence(ListShortcutKey), MSHFlexGrid1->parentWidget());
+    openList->setContext(Qt::WidgetWithChildrenShortcut);
+    openList->setAutoRepeat(false);
+    connect(openList, &QShortcut::activated, this, [this, listHere] {
+        const QString list = listHere();
+        // A locked line's key may not be picked anew, here as on Enter.
+        if (list.isEmpty() || (MSHFlexGrid1->Col() == colKey && KeyLockedSaid()))
+            return;
+        // Half-typed text must not reach the cell when the box loses the focus to the list.
+        txtGridTextBox->setText(MSHFlexGrid1->Text());
+        ShowList(list);
+    });
+    connect(MSHFlexGrid1, &FlexGrid::RowColChanged, this, [this, listHere] {
+        txtGridTextBox->setToolTip(listHere().isEmpty() ? QString()
+                                                        : QStringLiteral("F4 : Pick From List"));
+    });
 }
 
 // The grid gets its columns first, because the record's ClearFields and LoadFields write into its
@@ -750,7 +788,8 @@
             return true;
         }
         // Reached with an empty box, or where keys are not typed. A typed key that also has a list
-        // can therefore be picked by pressing Enter on an empty box.
+        // can therefore be picked by pressing Enter on an empty box; over a filled one the
+        // shortcut made in Wire opens the list.
         if (!m_options.KeyTyped || !m_options.LineList.isEmpty()) {
             ShowList(m_options.LineList);
             return true;
@@ -761,11 +800,10 @@
                m_options.KeyMessageTitle.isEmpty() ? m_options.Title : m_options.KeyMessageTitle);
         return true;
     }
-    for (const ChallanColumnList& list : m_options.ColumnLists)
-        if (list.Column == col) {
-            ShowList(list.List);
-            return true;
-        }
+    if (IsListColumn(col)) {
+        ShowList(ListKeyOf(m_options, col));
+        return true;
+    }
     if (!IsWeightColumn(col))
         return false;
     // A refused weight keeps the box where it is, so that it can be entered again.
